The expected-state tables for the window's screens can be wrong without any test noticing. If a change passed to With misspells a control's name, it is dropped, and the row it was meant for keeps its old state. ExpectControls stops at the first control the window lacks, so the rows after it go unchecked. Left accepts a screen that was never opened and returns a doubtful table. Such mistakes should show up as test failures that say what is wrong, and the tables should have tests of their own. Correct tables must give the same results as today.

The tables here are the expected side of the screen checks, so a mistake in one of them weakens the tests that use it. Three places let such a mistake pass quietly or hide part of its effect: the loop in With, the assertion in ExpectControls, and the unchecked assumption in Left. I treat them as one problem, because each concerns what happens when the table itself, and not the window, is at fault.

With walks the changes and, for each one, assigns it to every row whose name matches. When no row matches, nothing happens, and the comment in the function says so: a name the screen lacks adds no row. That is the worst outcome for a typing error. The author believes a row has changed, while the table still holds the earlier state and carries it into any table derived from it.

Take a screen with the rows Start and Quit, both visible and enabled, and a change for "Quitt" that is visible and disabled. Today With returns the same two rows and the change is gone. With the new code it returns three rows, Start, Quit and Quitt, and the last one holds the state from the change. A change for "Quit" still replaces the second row in place, as it does now.

Appending the row is enough to expose the mistake, because ExpectControls looks up every row by name in the live window. A misspelt name becomes a control that is not found, and the failure appears in the test that uses the table, with the wrong name in the trace. A name that the window does have but the table lacked simply gets checked, which is a reasonable reading of such a change.

The obvious alternative is to throw from With when the name is unknown. I decide against it because GameScreen and the constants after it are built by With during static initialisation. An exception there ends the program before any test runs, usually with little to say which table is wrong. A gtest failure raised inside With at that stage would not belong to any test either. An extra row is plain data, so it can wait until a test looks at it.

ExpectControls then needs its own correction. It uses ASSERT_NE on the looked-up control, and that macro returns from the function, so a missing control ends the check and the later rows are never compared. For a table of three rows whose first name is wrong, the present code reports one failure and says nothing about the other two. The new code reports the missing control, continues with the next row, and still reports a wrong state in the second or third.

I replace the assertion with ADD_FAILURE and a continue, which keeps the null pointer away from the Visible and Enabled calls below. The failure becomes non-fatal, but the test still fails, and the fatal kind only ever returned from this function and not from the calling test. SCOPED_TRACE already puts the control's name beside each failure, so the message only has to say that the window has no control of that name. The comparisons of Visible and Enabled stay as they are.

Left is the third gap. Its comment says it expects a screen that Opened returned, but nothing enforces that. Image9 is not in its list and keeps whatever state it arrives with. If someone passes a screen where Image9 is visible and forgets Opened, the result says Image9 stays visible, although opening the settings would have hidden it. The test then fails on Image9, or passes for the wrong reason, and neither points at the missing call.

The Exit row is a good sign of an opened screen, since Exit is the button that leaves the settings and Left itself hides it. So Left looks the row up and expects it to be visible, with a message that names Opened. I could instead add an Image9 row to Left so that the input no longer matters, but that would conceal the misuse and blur the statement of what leaving actually changes. SettingsTest passes Left the result of Opened, so the expectation holds there.

I do not add a matching check to Opened. Its rows are fixed values, as its comment explains, so applying it to a screen that is already open writes the same states again and yields the same table. There is no wrong result to guard against, and a check would only restrict callers. I also keep ExpectControls to the rows it is given, because its promise concerns the table and not every control in the window.

With and Left both need a lookup by name, so one small helper does it for both and compares names as text, as the old loop did. One detail differs: the old loop replaced every row with a matching name, while the helper stops at the first. That matters only if a table lists a control twice, which would be a mistake in itself. A test therefore pins that TitleScreen, the table the others start from, names each control once.

The remaining tests need no live window, because they compare tables only. One pins the With example, including that an unset Enabled clears the earlier value. Others compare the row names of GameScreen, AfterADraw, AfterAWin, and the results of Opened and Left with those of TitleScreen. A misspelt name in any of those change lists makes the table one row longer, and the comparison prints the name that does not belong. This catches the error even where no window check uses the table.

The last test passes GameScreen straight to Left and expects exactly one non-fatal failure that mentions Opened, using the gtest header made for testing failures. The continue in ExpectControls has no such test, since it would need the real window, and these tests should not depend on how that window is set up. The function signatures stay the same, and the changes passed by the game and loading tests name RadioButton2, which is an existing row, so those tables come out as before.

@@ -3,6 +3,8 @@
 
 #include "app/MainWindow.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -11,26 +13,62 @@
 // by replacing rows in a copy of an earlier one, so a changed row carries into the tables derived
 // from it. The constants are initialised in the order they are defined, so each must stay below
 // the table it starts from. The settings screen is a pair of functions instead, because it can be
-// opened from more than one screen.
+// opened from more than one screen. The tables have tests of their own here, which need no window.
+
+namespace {
+
+// The first row of a control in a table, or the table's end when it has none. Names are compared
+// as text, not as pointers.
+template <class Screen> auto FindRow(Screen& screen, std::string_view name) {
+    return std::find_if(screen.begin(), screen.end(),
+                        [name](const ShownControl& control) { return name == control.Name; });
+}
+
+// The names of a table's rows, in order.
+std::vector<std::string_view> RowNames(const std::vector<ShownControl>& screen) {
+    std::vector<std::string_view> names;
+    for (const ShownControl& control : screen) names.push_back(control.Name);
+    return names;
+}
+
+} // namespace
+
 std::vector<ShownControl> With(std::vector<ShownControl> screen,
                                std::initializer_list<ShownControl> changes) {
     // A change replaces the whole row, so it must restate the state that stays the same, and an
-    // unset Enabled clears the earlier value. Names are compared as text, not as pointers. A name
-    // the screen lacks adds no row.
-    for (const ShownControl& change : changes)
-        for (ShownControl& control : screen)
-            if (std::string_view(control.Name) == change.Name) control = change;
+    // unset Enabled clears the earlier value. A name the screen lacks gets a row of its own at the
+    // end, so that a misspelt one is reported by ExpectControls as a control that is not found.
+    for (const ShownControl& change : changes) {
+        const auto row = FindRow(screen, change.Name);
+        if (row != screen.end())
+            *row = change;
+        else
+            screen.push_back(change);
+    }
     return screen;
 }
 
-// A wrong state is reported and the loop goes on, but a control that is not found ends the check,
-// leaving the later rows unchecked. The assertion returns from this function only, so the calling
-// test continues.
+TEST(ScreenStates, AChangeReplacesItsRowOrAddsOne) {
+    const std::vector<ShownControl> screen = {{"Start", true, true}, {"Quit", true, true}};
+    const std::vector<ShownControl> changed =
+        With(screen, {{"Quit", false, {}}, {"Quitt", true, false}});
+    ASSERT_EQ(RowNames(changed), (std::vector<std::string_view>{"Start", "Quit", "Quitt"}));
+    EXPECT_FALSE(changed[1].Visible);
+    EXPECT_FALSE(changed[1].Enabled.has_value());
+    EXPECT_TRUE(changed[2].Visible);
+    EXPECT_EQ(changed[2].Enabled, std::optional<bool>(false));
+}
+
+// A wrong state and a control that is not found are both reported, and the loop goes on to the
+// next row, so one check reports everything that is wrong with the screen.
 void ExpectControls(const std::vector<ShownControl>& screen) {
     for (const ShownControl& control : screen) {
         SCOPED_TRACE(control.Name);
         TControl* found = MainWindow->FindControl(control.Name);
-        ASSERT_NE(found, nullptr);
+        if (!found) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
         EXPECT_EQ(found->Visible(), control.Visible);
         // This asks whether a value is held, not whether it is true: a row holding false is still
         // compared, and only an unset one is skipped.
@@ -52,6 +90,13 @@
     {"Button1", false, false}, {"Button2", false, false},      {"Button3", false, false},
     {"Button4", false, false}, {"RadioButton1", false, false}, {"RadioButton2", false, true},
 };
+
+// With replaces the first row of a name only, so a second one would keep its old state.
+TEST(ScreenStates, TheTitleScreenNamesEachControlOnce) {
+    std::vector<std::string_view> names = RowNames(TitleScreen);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
 
 const std::vector<ShownControl> GameScreen = With(TitleScreen, {{"Image1", true, true},
                                                                 {"Image2", true, true},
@@ -76,6 +121,14 @@
                                                               {"Image3", true, false},
                                                               {"Image4", true, false}});
 
+// A misspelt name in a table's changes would give it a row that the title screen lacks.
+TEST(ScreenStates, TheGameScreensHaveTheTitleScreensRows) {
+    const std::vector<std::string_view> names = RowNames(TitleScreen);
+    EXPECT_EQ(RowNames(GameScreen), names);
+    EXPECT_EQ(RowNames(AfterADraw), names);
+    EXPECT_EQ(RowNames(AfterAWin), names);
+}
+
 // The rows are fixed values, not toggles: Image5 ends hidden whether it was hidden, as on the
 // title screen, or visible, as after a win. Unlisted rows such as Image7 and Save pass through.
 std::vector<ShownControl> Opened(std::vector<ShownControl> from) {
@@ -99,8 +152,12 @@
 
 // Expects a screen that Opened returned, and does not undo it: from the title screen, Image5 and
 // Image8 start hidden but end visible. Image9 is not listed, so it keeps the hidden state Opened
-// gave it.
+// gave it. A screen that does not show Exit was not opened, and passing one fails the calling
+// test.
 std::vector<ShownControl> Left(std::vector<ShownControl> from) {
+    const auto exitRow = FindRow(from, "Exit");
+    EXPECT_TRUE(exitRow != from.end() && exitRow->Visible)
+        << "Left was given a screen that Opened did not return";
     return With(std::move(from), {{"Image5", true, true},
                                   {"Image6", false, {}},
                                   {"Image8", true, true},
@@ -117,3 +174,13 @@
                                   {"RadioButton1", false, false},
                                   {"RadioButton2", false, false}});
 }
+
+TEST(ScreenStates, TheSettingsKeepTheRowsOfTheScreen) {
+    const std::vector<std::string_view> names = RowNames(TitleScreen);
+    EXPECT_EQ(RowNames(Opened(TitleScreen)), names);
+    EXPECT_EQ(RowNames(Left(Opened(TitleScreen))), names);
+}
+
+TEST(ScreenStates, LeavingAScreenThatWasNotOpenedFails) {
+    EXPECT_NONFATAL_FAILURE(Left(GameScreen), "Opened did not return");
+}
